The sound device recording test covers one case: the demo scene's clip, played once with default settings. Volume, mute and pitch are never checked in what a device actually writes, so a fault there would go unnoticed. The recording is also measured as one span from the first to the last audible sample, so separate plays cannot be told apart.

Please extend the recording tests to cover half volume, a muted play and double pitch on the device output, with each audible play judged on its own length, tone and level. The demo clip must keep its present checks, and must also be heard exactly once.

The test that records through OpenAL's wave writer is the place where this group of tests looks at what a device produced. It writes a quarter second of 440 Hz to a temporary folder, starts a child process with the wave driver, and reads the resulting file back. Its checks concern one play with default settings: the length, the number of zero crossings, and a peak between 0.2 and 0.51.

That leaves the per-source settings untested on this path. AudioSource offers Volume, Mute and Pitch, and AudioService documents that LastFrameMix is empty for a DEVICE output because the device mixes where the service cannot see. A test therefore cannot ask the service what a device did with these settings. The written file is the evidence, so the new case belongs with the recording test.

The first obstacle is the analysis. Recording holds a single first, a single last, a single peak and a single zeroCrossings. ReadRecording sets first at the earliest sample above 1e-3, moves last to the latest one, and takes the peak over the entire file. That suits one sound, but with several it merges them and the silence between them.

Take a file with the clip at full volume, 100 ms of silence, and the clip again at half volume. The clip is 12000 sample frames and the silence is about 4800. The present code gives one span of about 28800 frames, with the peak of the louder play. The half-volume play leaves no trace in the peak, and the length matches neither clip.

I prefer to split the recording into sounds. A new Sound holds the four measurements, and Recording keeps a vector of them. A sample above the floor starts a new Sound if there is none yet, or if it lies more than a hundredth of a second after the last audible frame; otherwise it extends the current one. For the same example this gives two entries of about 12000 frames, the second with about half the peak of the first.

The hundredth of a second has to be long enough not to cut a tone in pieces and short enough to see the pauses. At 48000 Hz it is 480 frames. A 440 Hz sine has a period of about 109 frames and stays under the floor only briefly around each zero crossing, so it cannot be split. The pauses of 100 ms are about 4800 frames, ten times the limit, which leaves room for the granularity of the device's mixing.

One alternative is a separate child process and file for each setting, which would leave the analysis alone. It would cost a process start per setting, and the volume comparison would have to span two recordings. With everything in one file, the plain play is the reference for the others, and the test does not depend on the exact gain of the centre pan. That gain is why the existing peak bounds are so wide.

The setup for a recording is needed twice, so I turn the body of the existing test into a helper that takes the child's name and fills a Recording. It keeps the assertions on the exit status, the frequency, the channel count and a non-silent file. These are fatal assertions, which GoogleTest allows only in functions returning void, hence the output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed recording stops them before they index into sounds.

The demo test keeps its tolerances: 48 frames on the length, two on the zero crossings, and the same peak bounds. It also asserts that there is exactly one sound, which states directly what its comment already says with the word "once". The peak is now taken over audible samples, which gives the same value as before for any file with a sample above the floor.

For the child I give PlayToTheEnd an optional settings argument with volume, pitch and mute. Its defaults are the defaults of AudioSource, so calls that pass an engine and a clip behave as they do now. Each play creates a fresh source, so no setting carries over into the next one. I set the values by code and not through scene fields, because the setters are declared in AudioSource, while the field names would still have to be checked.

The child plays the clip plain, at half volume, muted and at double pitch, and sleeps 100 ms after each. That is the same pause the demo child uses after its clip. The last pause also lets the end of the fast play reach the file before the engine and its device go. The clip is loaded from the asset root the parent prepared, and a load failure prints its error text.

The muted play must leave no sound, so four plays give three sounds. The count alone would not distinguish a muted source that plays silently from one that never plays. I therefore also check that the distance from the end of the quiet sound to the start of the fast one exceeds the clip's 12000 frames. The two pauses around the muted play account for only about 9600, so the check normally needs the muted clip to have taken its time.

At pitch 2 the clip should last 6000 frames, and the tone becomes 880 Hz. The number of zero crossings stays at about 220, because half the time at twice the frequency holds the same number of periods. One expectation helper can therefore serve every play: it divides the expected length by the pitch and leaves the crossing count alone. Truncated playback at normal speed could match the 6000 frames, but it would show only about 110 crossings and fail.

For levels I compare peaks with the plain play, within five percent of its peak. Half volume should give half the peak, since OpenAL's gain is linear and the source probably passes its volume straight through as gain. Double pitch should leave the level alone. Both the clip and its centre-panned output stay well below full scale, so clipping should not disturb the ratio. What these tests pin down is the count, length, tone and relative level of each play in the file.

@@ -2,6 +2,7 @@
 // output on the frame clock, so the game runs the same without a sound card. OpenAL fixes its
 // choice of backend once per process, so the cases that steer it by its environment run in a
 // child process (the DISABLED_ tests below are those children; the parents start them).
+// What a device plays is read back from the file of OpenAL's wave writer.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioTestSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -22,11 +24,20 @@
 
 namespace {
 
-// Plays a clip on `engine`'s audio and runs frames until it ends, pacing real frames in a
-// window; answers the frames it took.
-int PlayToTheEnd(Engine& engine, const std::shared_ptr<AudioClip>& clip) {
+struct PlaySettings {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool mute = false;
+};
+
+// Plays a clip on `engine`'s audio with `settings` and runs frames until it ends, pacing real
+// frames in a window; answers the frames it took.
+int PlayToTheEnd(Engine& engine, const std::shared_ptr<AudioClip>& clip, const PlaySettings& settings = {}) {
     auto* source = engine.ActiveScene().CreateNode("Speaker")->AddComponent<AudioSource>();
     source->Clip(clip);
+    source->Volume(settings.volume);
+    source->Pitch(settings.pitch);
+    source->Mute(settings.mute);
     source->Play();
     int frames = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -80,15 +91,22 @@
     EXPECT_GT(audio->MixedSampleFrames(), 0);
 }
 
-// What OpenAL's wave writer wrote, with the span where something sounded.
+// A span of a recording where something sounded.
+struct Sound {
+    int64_t first = 0;  // first and last sample frame above the noise floor
+    int64_t last = 0;
+    float peak = 0.0f;
+    int zeroCrossings = 0;  // of the left channel inside the span
+
+    int64_t Length() const { return last - first + 1; }
+};
+
+// What OpenAL's wave writer wrote, with the sounds in it.
 struct Recording {
     int frequency = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved
-    int64_t first = -1;          // first and last sample frame above the noise floor
-    int64_t last = -1;
-    float peak = 0.0f;
-    int zeroCrossings = 0;  // of the left channel inside the span
+    std::vector<Sound> sounds;   // in order, 10 ms of silence or more between them
 };
 
 Recording ReadRecording(const std::filesystem::path& file) {
@@ -104,21 +122,27 @@
     for (int64_t i = 0; i < info.frames; ++i)
         for (int c = 0; c < info.channels; ++c) {
             const float s = std::fabs(r.samples[i * info.channels + c]);
-            r.peak = std::max(r.peak, s);
-            if (s > 1e-3f) {
-                if (r.first < 0) r.first = i;
-                r.last = i;
-            }
+            if (s <= 1e-3f) continue;
+            if (r.sounds.empty() || i - r.sounds.back().last > info.samplerate / 100)
+                r.sounds.push_back(Sound{.first = i});
+            r.sounds.back().last = i;
+            r.sounds.back().peak = std::max(r.sounds.back().peak, s);
         }
-    for (int64_t i = r.first + 1; r.first >= 0 && i <= r.last; ++i)
-        if ((r.samples[(i - 1) * info.channels] < 0) != (r.samples[i * info.channels] < 0)) ++r.zeroCrossings;
+    for (Sound& sound : r.sounds)
+        for (int64_t i = sound.first + 1; i <= sound.last; ++i)
+            if ((r.samples[(i - 1) * info.channels] < 0) != (r.samples[i * info.channels] < 0))
+                ++sound.zeroCrossings;
     return r;
 }
 
-TEST(AudioOutputTest, WaveWriterDeviceRecordsTheDemoScenesClip) {
+// The clip of the recordings: a quarter second of 440 Hz.
+std::vector<int16_t> RecordedClip() { return audiotest::ToneSamples(0.25, 48000, 440.0, 0.5, 1); }
+
+// Runs the child test `child` on the wave writer, with the clip as sounds/tone.wav under its
+// asset root, and reads what it wrote.
+void RecordInChild(const std::string& child, Recording* recording) {
     TempFolder folder("audio");
-    // A quarter second of 440 Hz, which the demo scene plays on waking.
-    const auto clip = audiotest::ToneSamples(0.25, 48000, 440.0, 0.5, 1);
+    const auto clip = RecordedClip();
     {
         std::filesystem::create_directories(folder.Path() / "sounds");
         SF_INFO info{};
@@ -136,22 +160,50 @@
         << "[wave]\nfile = " << wave.string() << "\n";
     std::string output;
     const int status = audiotest::RunTestInChild(
-        "DISABLED_AudioOutputInChild.WaveWriterDemo",
+        "DISABLED_AudioOutputInChild." + child,
         {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (folder.Path() / "alsoft.conf").string(),
          "ROULETTE_AUDIO_TEST_DIR=" + folder.Path().string()},
         &output);
     ASSERT_EQ(status, 0) << output;
 
-    const Recording r = ReadRecording(wave);
-    ASSERT_EQ(r.frequency, 48000) << output;
-    ASSERT_EQ(r.channels, 2);
-    ASSERT_GE(r.first, 0) << "the written file is silent";
-    // The whole clip, once: its length within a millisecond, its 440 Hz (two zero crossings a
-    // period), at a level of the clip's amplitude through the centre pan.
-    EXPECT_NEAR(static_cast<double>(r.last - r.first + 1), static_cast<double>(clip.size()), 48.0);
-    EXPECT_NEAR(r.zeroCrossings, 2 * 440 * 0.25, 2);
-    EXPECT_GT(r.peak, 0.2f);
-    EXPECT_LT(r.peak, 0.51f);
+    *recording = ReadRecording(wave);
+    ASSERT_EQ(recording->frequency, 48000) << output;
+    ASSERT_EQ(recording->channels, 2);
+    ASSERT_FALSE(recording->sounds.empty()) << "the written file is silent";
+}
+
+// The whole clip at `pitch` times its speed: its length within a millisecond, and the zero
+// crossings of its 440 Hz (two a period), as many at any pitch.
+void ExpectWholeClip(const Sound& sound, double pitch = 1.0) {
+    EXPECT_NEAR(static_cast<double>(sound.Length()), static_cast<double>(RecordedClip().size()) / pitch, 48.0);
+    EXPECT_NEAR(sound.zeroCrossings, 2 * 440 * 0.25, 2);
+}
+
+TEST(AudioOutputTest, WaveWriterDeviceRecordsTheDemoScenesClip) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild("WaveWriterDemo", &r));
+    // Once, at a level of the clip's amplitude through the centre pan.
+    ASSERT_EQ(r.sounds.size(), 1u);
+    ExpectWholeClip(r.sounds[0]);
+    EXPECT_GT(r.sounds[0].peak, 0.2f);
+    EXPECT_LT(r.sounds[0].peak, 0.51f);
+}
+
+TEST(AudioOutputTest, WaveWriterDeviceRecordsVolumeMuteAndPitch) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild("WaveWriterSettings", &r));
+    // Four plays; the third is muted and leaves no sound.
+    ASSERT_EQ(r.sounds.size(), 3u);
+    const Sound& plain = r.sounds[0];
+    const Sound& quiet = r.sounds[1];
+    const Sound& fast = r.sounds[2];
+    ExpectWholeClip(plain);
+    ExpectWholeClip(quiet);
+    ExpectWholeClip(fast, 2.0);
+    EXPECT_NEAR(quiet.peak, 0.5f * plain.peak, 0.05f * plain.peak);
+    EXPECT_NEAR(fast.peak, plain.peak, 0.05f * plain.peak);
+    // The muted play took its time all the same.
+    EXPECT_GT(fast.first - quiet.last, static_cast<int64_t>(RecordedClip().size()));
 }
 
 TEST(DISABLED_AudioOutputInChild, WaveWriterDemo) {
@@ -184,4 +236,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The clip four times, silence after each: plain, at half volume, muted, at double pitch.
+TEST(DISABLED_AudioOutputInChild, WaveWriterSettings) {
+    const char* dir = std::getenv("ROULETTE_AUDIO_TEST_DIR");
+    ASSERT_NE(dir, nullptr);
+    Application::AssetRoot(dir);
+    Engine engine(EngineConfig{.headless = false});
+    engine.NewScene("settings");
+    auto service = AudioService::ForEngine(engine);
+    ASSERT_EQ(service->CurrentOutput(), AudioService::Output::DEVICE);
+    engine.AddService(std::move(service));
+    std::string error;
+    const auto clip = AudioClip::Load("sounds/tone.wav", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    for (const PlaySettings& settings : {PlaySettings{}, PlaySettings{.volume = 0.5f},
+                                         PlaySettings{.mute = true}, PlaySettings{.pitch = 2.0f}}) {
+        EXPECT_GT(PlayToTheEnd(engine, clip, settings), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
